When a process briefly runs out of file descriptors or memory while the search stores are read, the stores or certificate files it could not open are missing from the result, and that result can still be kept and reused after the shortage ends. Results cut short this way should serve only the call that read them, so that the next call finds the missing certificates.

OpenAll asks CertStore::OpenSystem for every pair of store name and location, and it takes a failed open to mean that there is no such store. That is right for error 2, which a missing store gives, but the error is never looked at, so a store that exists and could not be opened for lack of a descriptor vanishes in the same way. Get then decides whether to keep the result from ChangedRecently(fresh->watched) alone. A shortage alters no file status, so nothing later tells the process that its stores are incomplete. A lookup would go on missing those certificates until some watched file happened to change.

The loss can also occur one level down. A store can open successfully while skipping individual files, and Problems() gives each skipped file with its error. Checking only the result of OpenSystem would therefore miss a store that opened but lacks one certificate. I want OpenAll to look at both and to return, beside the stores, whether the read was complete. Get already has a branch that erases the user's entry and returns the fresh stores without keeping them, and an incomplete read needs exactly that treatment. Retrying inside OpenAll would be worse, because a descriptor shortage may outlast any short loop and the caller would wait for it.

Which errors count matters. Treating every failure as incomplete would defeat keeping altogether on a machine where a store is simply absent, or where a folder holds a stray file that is not a certificate. Those conditions belong to the files, and a new read would give the same answer. I limit the test to kErrorTooManyOpenFiles, kErrorNotEnoughMemory and kErrorOutOfMemory, which describe the process or the system at that moment. Access denied stays outside the set, since it normally lasts and would otherwise cost a full read on each call. The store code probably gets these numbers through FromErrno; that EMFILE and ENOMEM map to them still has to be checked.

Take a machine "CA" store whose open fails with error 4 while no watched file has changed recently. Today the store is left out, ChangedRecently is false, and the short list passes the check and is kept. With the new condition, complete is false, so the caller still gets the stores that did open, but the entry is erased and the next call reads again. If the same open fails with error 2 instead, complete stays true and the result is treated as it is now. A file skipped with kCryptEAsn1Error likewise does not prevent keeping.

The certificate lookup and the checking tool both call SearchOrderStores and use the returned vector, whose type and order do not change. A test should lower the descriptor limit during one call, restore it, and expect the next call to return the full set with no file touched in between. It should use files older than the recent-change window, because otherwise the result is discarded anyway and the test proves nothing. A second case should cover a shortage that affects only one file within a store.

@@ -125,16 +125,35 @@
     });
 }
 
-std::vector<CertStore> OpenAll() {
+// A failure of the moment, not of the store: it passes without any watched status changing.
+bool IsShortage(ErrorCode error) {
+    return error == kErrorTooManyOpenFiles || error == kErrorNotEnoughMemory ||
+           error == kErrorOutOfMemory;
+}
+
+struct Opened {
     std::vector<CertStore> stores;
+    bool complete = true;  // false when a shortage hid a store or a file of one
+};
+
+Opened OpenAll() {
+    Opened opened;
     for (std::u16string_view name : kSearchStoreNames) {
         for (StoreLocation location : kSearchLocations) {
             auto store = CertStore::OpenSystem(name, location, StoreOpen::kReadOnlyExisting);
-            if (store)
-                stores.push_back(*store);
-        }
-    }
-    return stores;
+            if (!store) {
+                if (IsShortage(store.error()))
+                    opened.complete = false;
+                continue;
+            }
+            const std::vector<StoreProblem> problems = store->Problems();
+            if (std::any_of(problems.begin(), problems.end(),
+                            [](const StoreProblem& problem) { return IsShortage(problem.error); }))
+                opened.complete = false;
+            opened.stores.push_back(*store);
+        }
+    }
+    return opened;
 }
 
 class KeptStores {
@@ -155,9 +174,11 @@
         auto fresh = std::make_shared<Kept>();
         fresh->root = MachineRoot();
         fresh->watched = WatchList();
-        fresh->stores = OpenAll();
+        Opened opened = OpenAll();
+        fresh->stores = std::move(opened.stores);
         std::lock_guard lock(mutex_);
-        if (ChangedRecently(fresh->watched)) {
+        // What a shortage cut short serves this call only; the next one reads again.
+        if (!opened.complete || ChangedRecently(fresh->watched)) {
             kept_.erase(user);
             return fresh->stores;
         }
